When a shipped lesson names a window the program does not know, the test failure gives only the script's file name and the window. Whoever mends the script must search it for the place, and two mentions of one wrong name give identical messages. Each failure should also say which line of the script names the window and what that line wants of it. A lesson script that cannot be opened must fail the check, since today it passes as one that names no windows. The reading of scripts should also be checked on small scripts whose windows are known.

WindowsNamedBy takes the path of a lesson script, opens it and returns a plain vector of strings, one per mention of a window. By the time the test sees a name, it no longer knows which line the name came from, or whether the script opens the window, closes it, highlights it or waits for its events. The failure text can therefore only stream the file name and the window.

That costs time exactly when the check is useful. Suppose LESSON.TUT highlights ServerEditBox on line 11 and requires it on line 14, and no such window is registered. The present lines fail twice with the same words, "LESSON.TUT" names ServerEditBox, quotes around the file name included. The reader cannot tell from this that there are two places to mend, nor that one is a highlight and the other an event.

There is a quieter gap in the same function. It constructs a std::ifstream and goes straight to std::getline without asking whether the file opened. For a script that cannot be opened, the loop body does not run, the vector is empty, and the test's inner loop has nothing to check. The lesson is still counted in lessons, because the counter is incremented before the script is read, so an unreadable script looks the same as a correct one.

The place is known at the moment a name is stored, so that is where I keep it. Each mention becomes a small struct, NamedWindow, with the window's name, the line number and the use the line makes of the window. The four push_back calls already stand in distinct branches, one per kind of mention, so each can state its use directly: "closes", "opens with", "highlights" and "waits for". No second pass over the script is needed.

The alternative is to leave the function alone and search the file again for the wrong name once a check fails. That would be worse: a plain text search also finds the name in comments and in the lesson's spoken text, which the state machine deliberately passes over. It would also have to rediscover the use of each line. Collecting finished messages instead of structs does not suit either, because the test needs the bare window name for FindWindowByName.

The line number has to count physical lines, as an editor does. The loop skips empty lines and lines starting with "//" through a continue, so the counter must be incremented before that check, as the first statement of the loop body. If it were incremented after the continue, every comment or blank line above a mention would shift the reported number by one, and a slightly wrong number is more misleading than none.

I also let the function read from a std::istream rather than open a path itself. The test over the shipped lessons then owns the std::ifstream and can check is_open() with the file's name in the message. I use EXPECT_TRUE there, not ASSERT_TRUE, so that one unreadable script does not hide unknown windows in the lessons after it. Reading from the unopened stream still just yields no mentions, so carrying on is harmless.

The stream parameter brings a second benefit: the reader can be tried on a script held in a std::istringstream. At present its correctness is only assumed. If a branch stopped collecting names, the shipped-lessons check would simply look at fewer windows and still pass. The two new tests need neither a program start nor files on disk, so they do not construct a PlayerHarness.

The first of them feeds one script through all four kinds of mention, with a comment on its first line and a blank line further down. GameMenu in the Windows list must come back as "line 3 opens with GameMenu", and ObjectTray after CloseWindow as line 6, which only holds if the comment and the blank line are counted. The Require and OrRequire entries must come back without their prefix, as ServerIPEditBox and VornWindow. Comparing whole vectors also pins the order and shows that nothing extra is collected.

The second test covers what must not be taken for a window. A commented entry in the Windows list, a text box line that begins with Highlight, a CloseWindow or Highlight with no second word, both camera entries and an OrRequire with nothing behind it should together give an empty result. The present conditions already treat them so: the size checks guard words[1], the kText state ignores everything but End, and the events branch checks for an empty vector after erasing the prefix. The test records that behaviour and does not alter it.

With the new lines, the earlier example gives "LESSON.TUT", line 11 highlights ServerEditBox, and then "LESSON.TUT", line 14 waits for ServerEditBox. Each message leads to one line of one file. The wording comes from one helper, Mention, which the first new test also uses, so the text a maintainer reads on a failure is the text being checked. A script that names only known windows passes as it does now.

What the shipped-lessons test demands of names stays the same: each mention is still looked up through GetWindowManager().FindWindowByName and must not be nullptr, and at least 8 lessons must be found. The only added demand there is that each .TUT file can be opened, which should hold for the harness's fresh copy of the runtime folder. The functions involved sit in the test's unnamed namespace, so the changed parameter and return type of WindowsNamedBy reach no other file.

@@ -29,13 +29,27 @@
     return words;
 }
 
-// The windows a lesson script names: its opening list, its highlights, the windows it
-// closes and those whose events a stage waits for.
-std::vector<std::string> WindowsNamedBy(const fs::path& script) {
-    std::ifstream in(script);
-    std::vector<std::string> named;
+// One place where a lesson script names a window: the script's line, counted from 1, and
+// what the line wants of the window.
+struct NamedWindow {
+    std::string window;
+    int line = 0;
+    std::string use;
+};
+
+// The place as a failure tells it: "line 11 highlights GameMenu".
+std::string Mention(const NamedWindow& named) {
+    return "line " + std::to_string(named.line) + " " + named.use + " " + named.window;
+}
+
+// The windows a lesson script names, in the script's order: its opening list, its
+// highlights, the windows it closes and those whose events a stage waits for.
+std::vector<NamedWindow> WindowsNamedBy(std::istream& script) {
+    std::vector<NamedWindow> named;
     enum { kTop, kWindows, kStage, kText, kEvents } state = kTop;
-    for (std::string line; std::getline(in, line);) {
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;  // blank lines and comments count too, as in an editor
         std::vector<std::string> words = Words(line);
         if (words.empty() || words[0].rfind("//", 0) == 0) continue;
         const std::string key = words[0];
@@ -44,19 +58,19 @@
             case kTop:
                 if (key == "Windows") state = kWindows;
                 if (key == "Stage") state = kStage;
-                if (key == "CloseWindow" && words.size() > 1) named.push_back(words[1]);
+                if (key == "CloseWindow" && words.size() > 1) named.push_back({words[1], number, "closes"});
                 break;
             case kWindows:
                 if (end)
                     state = kTop;
                 else
-                    named.push_back(key);
+                    named.push_back({key, number, "opens with"});
                 break;
             case kStage:
                 if (end) state = kTop;
                 if (key == "TextBox") state = kText;
                 if (key == "Events") state = kEvents;
-                if (key == "Highlight" && words.size() > 1) named.push_back(words[1]);
+                if (key == "Highlight" && words.size() > 1) named.push_back({words[1], number, "highlights"});
                 break;
             case kText:
                 if (end) state = kStage;
@@ -68,12 +82,55 @@
                 }
                 if (key == "Require" || key == "OrRequire") words.erase(words.begin());
                 if (!words.empty() && words[0] != "MoveCamera" && words[0] != "MoveCameraNoFollow") {
-                    named.push_back(words[0]);
+                    named.push_back({words[0], number, "waits for"});
                 }
                 break;
         }
     }
     return named;
+}
+
+TEST(CampaignLastStarsTest, AScriptsWindowsAreReadWithTheirLinesAndUses) {
+    std::istringstream script(
+        "// A lesson\n"
+        "Windows\n"
+        "    GameMenu\n"
+        "End\n"
+        "\n"
+        "CloseWindow ObjectTray\n"
+        "Stage\n"
+        "    Highlight ClientSetupWindow ServerIP\n"
+        "    Events\n"
+        "        Require ServerIPEditBox\n"
+        "        OrRequire VornWindow\n"
+        "    End\n"
+        "End\n");
+    std::vector<std::string> mentions;
+    for (const NamedWindow& named : WindowsNamedBy(script)) mentions.push_back(Mention(named));
+    const std::vector<std::string> expected = {
+        "line 3 opens with GameMenu", "line 6 closes ObjectTray", "line 8 highlights ClientSetupWindow",
+        "line 10 waits for ServerIPEditBox", "line 11 waits for VornWindow"};
+    EXPECT_EQ(mentions, expected);
+}
+
+TEST(CampaignLastStarsTest, AScriptsOtherWordsAreNotTakenForWindows) {
+    std::istringstream script(
+        "Windows\n"
+        "    // GameMenu\n"
+        "End\n"
+        "CloseWindow\n"
+        "Stage\n"
+        "    TextBox\n"
+        "        Highlight GameMenu\n"
+        "    End\n"
+        "    Highlight\n"
+        "    Events\n"
+        "        MoveCamera\n"
+        "        Require MoveCameraNoFollow\n"
+        "        OrRequire\n"
+        "    End\n"
+        "End\n");
+    EXPECT_TRUE(WindowsNamedBy(script).empty());
 }
 
 TEST(CampaignLastStarsTest, EveryWindowAShippedLessonNamesIsKnownOnceTheProgramHasStarted) {
@@ -82,9 +139,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(player.Folder() / "Tutorials" / "English")) {
         if (entry.path().extension() != ".TUT") continue;
         ++lessons;
-        for (const std::string& window : WindowsNamedBy(entry.path())) {
-            EXPECT_NE(GetWindowManager().FindWindowByName(String(window.c_str())), nullptr)
-                << entry.path().filename() << " names " << window;
+        std::ifstream script(entry.path());
+        EXPECT_TRUE(script.is_open()) << entry.path().filename() << " cannot be read";
+        for (const NamedWindow& named : WindowsNamedBy(script)) {
+            EXPECT_NE(GetWindowManager().FindWindowByName(String(named.window.c_str())), nullptr)
+                << entry.path().filename() << ", " << Mention(named);
         }
     }
     EXPECT_GE(lessons, 8);
